The printer's Print treats its text as one run on one line. A text holding a line break is measured and placed as a single line, so its second line neither starts at the scale's left edge nor moves the position down. A tab is resolved within the string alone, so columns printed from different positions do not line up.

Print should break lines at CR LF, a lone CR or a lone LF, in addition to endLine. It should advance tabs to stops eight average characters apart, counted from the scale's left edge. Texts without these characters must print as they do today.

Print converts the whole text to one QString, builds a QFontMetricsF for the paper, and stores one item in page_ with one baseline. It then takes a single horizontalAdvance and a single line height, and moves the position according to endLine. Nothing in that path looks at the characters. A carriage return, a line feed or a tab therefore goes into the stored item like any letter, and the position is updated as though the text were one line.

For line breaks the result is plainly wrong. The interface's unit of vertical movement is the line, and a caller who passes two lines in one string expects the second to start at the scale's left edge, one line down. Today currentY_ grows by at most one metrics.height(), and only when endLine is set. Whatever is printed next then lands at a height that ignores the embedded break.

Tabs fail in a subtler way. Both horizontalAdvance and the stored item see only the string, not where it starts on the page. A tab is thus resolved relative to the start of the text, and two texts that begin at different currentX_ values cannot share a column. The stop distance is also left to Qt, which probably uses a fixed number of device pixels. At a printer's resolution that is likely to be narrower than a character.

I want Print itself to do this layout, because it is the only place that knows the scale's left edge, the current position and the metrics together. Leaving it to the painting step would not work well. By then the position has already been reported back through CurrentX and CurrentY, so the measuring and the drawing could disagree. Drawing into a rectangle with Qt's own wrapping flags would raise the same problem, and it would also put continuation lines under the start of the text instead of at the scale's left edge.

The stored item can stay as it is. An item already carries its own baseline, font, colour, opacity and text, so a text with breaks and tabs simply becomes several items. That keeps the work inside this file, and whatever draws the page needs no knowledge of tabs or line breaks.

The splitting goes into a helper, SplitText, which returns the lines, each as a QStringList of the stretches between tabs. It treats CR LF as one break, and a lone CR or a lone LF as one break each. It works on the QString and not on the UTF-8 bytes. The three characters it looks for are single UTF-16 units, so a split cannot cut a surrogate pair in half. An empty text still gives one line with one empty stretch, so the loops in Print need no special case for it.

For the tab stops I take eight average characters, which is the default distance on Windows when a program sets no stops of its own. The interface already follows Windows in its paper numbers and device queries, so this is the least surprising choice. The distance comes from averageCharWidth of the current font and is converted to twips, so it scales with face and size. Stops count from scaleLeft_, which is also where a new line begins, so a column stays aligned from line to line as long as the font does not change.

There is one numerical trap. Positions are sums of fractional widths, so a position that stands on a stop may come out a hair below it. A bare floor would then pick that same stop again, and the tab would take no visible room. NextTabStop therefore adds a tolerance of a thousandth of the distance before flooring. It also returns the offset unchanged if the distance is not positive, which avoids a division by zero for a face that reports no average width. A position left of the scale's left edge needs nothing extra, because floor rounds towards negative infinity and the next stop is still to its right.

Take a paper at 1200 dpi, where one pixel is 1.2 twips, with both scale edges and the position at 0. Suppose the line height is 150 pixels, or 180 twips, and "B" is 60 pixels wide, or 72 twips. Printing "A\r\nB" without endLine today stores one item at the top line, leaves currentY_ at 0 and sets currentX_ to the advance of the whole string. With the new layout there are two items, "A" at the top and "B" at the left edge 180 twips lower, and the position ends at 72 across and 180 down.

For a tab, suppose an average character of 50 pixels, which puts the stops 480 twips apart, and a "Name" that is 200 pixels wide, or 240 twips. "Name\tTaro" now stores "Name" at 0 and "Taro" at 480. If a separate call has already moved the position to 240, then "\tTaro" also places "Taro" at 480. Today the second call would measure its tab from 240, so the two would differ. A tab met exactly at 480 goes on to 960.

Ordinary texts must not shift by even a rounding error, so I keep the arithmetic as it is. lineTop uses the same expression, and currentX_ still grows by horizontalAdvance times twipsPerPixel, added directly to the old value. Converting the position to pixels and back would be tidier for the tab computation, but it could change the last digits of CurrentX for every caller. For a text with no break and no tab, the loops run once each and produce the single item that exists now.

A font size of 0 or less needs care, because today it draws nothing, takes no room and never builds the metrics. I keep that as an early return before the metrics are constructed. endLine already returns the position to the left edge at such a size, without moving it down, and an embedded break should behave the same way. The test is written as the negation of Size > 0, so that it keeps the exact condition in use now.

Two consequences are worth accepting openly. A text that ends in a line break and is also printed with endLine moves down two lines, because each asks for one. With an opaque background, the gap a tab leaves is not filled, since only the stretches of text are stored as items. Filling it would need an item without text, and that seems out of proportion here.

Tests should pin the position after each form: the three kinds of break with and without endLine, a trailing break, and a break at size 0. They should check that tabs reached from different starting positions meet at one stop, also with a nonzero scale left edge, and that a tab standing on a stop moves to the next one. A last case should compare a plain text's CurrentX and CurrentY with the advance and height from the font's metrics, which guards the existing behaviour.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/cups_client.h"
 #include "ports/error.h"
@@ -19,6 +23,44 @@
 // What a high-resolution QPrinter gives a PDF; asking one would load the
 // print system.
 constexpr int kPdfResolution = 1200;
+
+// Windows puts tab stops eight average characters apart when a program sets
+// none of its own.
+constexpr int kTabColumns = 8;
+
+// How near a tab stop a position counts as standing on it, as a part of the
+// tab distance: positions are sums of fractional widths and may miss a stop
+// by a rounding error.
+constexpr double kTabTolerance = 0.001;
+
+// The text's lines, each as its stretches between tabs. CR LF, a lone CR and
+// a lone LF each break a line. There is always a first line with a first
+// stretch, though it may be empty; a break at the very end opens one more,
+// empty line.
+std::vector<QStringList> SplitText(const QString& text) {
+  const QChar tab(u'\t');
+  const QChar cr(u'\r');
+  const QChar lf(u'\n');
+  std::vector<QStringList> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.push_back(text.mid(start, i - start).split(tab));
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start).split(tab));
+  return lines;
+}
+
+// The first tab stop to the right of `offset`. Stops are `distance` apart;
+// they and the offset count from the scale's left edge.
+double NextTabStop(double offset, double distance) {
+  // A face that reports no width has no stops to go to.
+  if (!(distance > 0)) return offset;
+  return (std::floor(offset / distance + kTabTolerance) + 1) * distance;
+}
 
 }  // namespace
 
@@ -99,32 +141,45 @@
   }
 }
 
+// Line breaks and tabs are laid out here, where the scale and the current
+// position are known: each stretch of text between them is placed by itself,
+// and the page holds neither breaks nor tabs.
 void QtPrinter::Print(const std::string& text, bool endLine) {
   if (!pageBegun_) {
     pageBegun_ = true;
     printable_ = PrintableArea();
   }
   const double twipsPerPixel = TwipsPerPixelY();
-  double advance = 0;
-  double lineHeight = 0;
-  // A size of 0 or less draws nothing and takes no room.
-  if (font_.Size > 0) {
-    const QString qtext = QString::fromStdString(text);
-    const QFontMetricsF metrics(qfont_, &Paper());
-    if (!qtext.isEmpty()) {
+  const std::vector<QStringList> lines = SplitText(QString::fromStdString(text));
+  // A size of 0 or less draws nothing and takes no room; the end of a line
+  // still returns to the scale's left edge.
+  if (!(font_.Size > 0)) {
+    if (endLine || lines.size() > 1) currentX_ = scaleLeft_;
+    return;
+  }
+  const QFontMetricsF metrics(qfont_, &Paper());
+  const double lineHeight = metrics.height() * twipsPerPixel;
+  const double tabDistance = kTabColumns * metrics.averageCharWidth() * twipsPerPixel;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0) {
+      currentX_ = scaleLeft_;
+      currentY_ += lineHeight;
+    }
+    const QStringList& stretches = lines[line];
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+      if (i > 0) currentX_ = scaleLeft_ + NextTabStop(currentX_ - scaleLeft_, tabDistance);
+      const QString& stretch = stretches.at(i);
+      if (stretch.isEmpty()) continue;
       const QPointF lineTop(printable_.left() + (currentX_ - scaleLeft_) / twipsPerPixel,
                             printable_.top() + (currentY_ - scaleTop_) / twipsPerPixel);
       page_.push_back({lineTop + QPointF(0, metrics.ascent()), qfont_,
-                       toolkit::ToQColor(foreColor_), !transparent_, qtext});
+                       toolkit::ToQColor(foreColor_), !transparent_, stretch});
+      currentX_ += metrics.horizontalAdvance(stretch) * twipsPerPixel;
     }
-    advance = metrics.horizontalAdvance(qtext) * twipsPerPixel;
-    lineHeight = metrics.height() * twipsPerPixel;
   }
   if (endLine) {
     currentX_ = scaleLeft_;
     currentY_ += lineHeight;
-  } else {
-    currentX_ += advance;
   }
 }
 
